When the XML export cannot get the bytes of a picture's image, it writes an empty `Raster` or `EnhMetaFile` element and carries on. The export then looks successful, but the image is missing from the file and nobody is told. An export should instead fail when a picture holds a bitmap or metafile whose data cannot be obtained, with an error text that says which picture it was and what went wrong. Pictures that hold no image must still export as empty elements with their usual numbers. A failure while a bitmap is being written must not leak its DIB block.

`WriteResources` writes one `ResData` element per picture, with the image as base64 inside a `Raster` or `EnhMetaFile` element. In both branches the payload is written only when a chain of calls succeeds, and there is no else path. If any call in the chain fails, the element is closed empty and the loop goes on to the next picture.

This merges two different situations. A picture whose `GetBitmap` or `GetMetafile` returns null really has nothing to write, and an empty element describes it correctly. A picture that holds a handle but whose bytes cannot be obtained has lost its image. The file looks the same in both cases, so the user may delete the source believing that the export is complete.

Take a raster picture that is second in the list and has object id 17. It holds a bitmap, but `BitmapToDIB` returns null. Under the present lines the output contains a `ResData` with ID 2 and Type `RasterPicture`, an empty `Raster` inside it, and then picture 3 follows normally. Under the new lines the export stops at that picture with an exception whose text is "RasterPicture 2 (ObjID17): the bitmap cannot be turned into a DIB".

The metafile branch has the same gap in two steps. Suppose the size query returns 5000 and the second call to `GetEnhMetaFileBits` returns 0. Today the comparison with `nSize` fails and nothing is written. A size query that returns 0 is skipped just as quietly. A real enhanced metafile always has a header, so a size of 0 for a non-null handle means that the query failed, not that the picture is empty. I treat both as errors and give them separate texts, because they point at different calls.

Failing the whole export is stricter than dropping one image, but it matches how the two picture classes already behave when they are saved. Their native records fail the write when a bitmap cannot be converted or metafile bits cannot be fetched, rather than drop the picture. `Export` also promises to replace the target file only when all of it is on the disk, so stopping early is the outcome that protects an existing file. The alternative of noting the loss inside the XML would change what the file contains, and readers of the format have no reason to look for such a note.

The choice of exception type needs some care. `ErrWriteFile` is the name that `Export` documents for write failures, but it describes trouble with the output file, and here the output file is fine. The native records use a memory exception for this situation. In this function, the vector of metafile bytes can already throw `std::bad_alloc`, so callers can meet that type from here today. I therefore derive a small exception from `std::bad_alloc` and override `what()`. Any handler that copes with memory running out also copes with this, and one that reads the text learns which picture failed.

The text is formatted with `snprintf` into a fixed array inside the exception object. The likely cause of a failed conversion is short memory, so composing a `std::string` at that moment could itself throw and hide the useful message. The parts are the resource type, the number that the `ResData` element carries, the shape's object id and a short fixed reason. That fits well within 160 characters even with the longest integers, and `snprintf` would truncate safely if it did not.

The raster branch also has a cleanup weakness. The DIB block is released by `GlobalUnlock` and `GlobalFree` after `WriteBase64` returns. `WriteBase64` appends to the pending text, so it can probably throw when that string cannot grow, and then both calls are skipped and the block leaks. A throw for a failed lock would add a second such path. A small owner class that locks in its constructor and releases in its destructor covers both, and it is simpler than a catch block that repeats the cleanup.

The owner has to accept a null handle, because `BitmapToDIB` is still called for a picture without a bitmap, exactly as now. With null it does not lock, returns no bytes and releases nothing. The branch then throws only if `GetBitmap` is non-null. A raster picture with no bitmap that is first in the list therefore still gives ID 1 and an empty `Raster`, and the pictures after it keep their numbers. A null metafile handle likewise still skips the payload.

The exception leaves the function with elements still open and the nesting level raised. That is acceptable, because one `CXMLArch` instance serves one export and a failed export has no use for the half-written text. What I still have to check is how `Export` and the code above it handle a `std::bad_alloc`: the temporary output should be discarded, and the message should ideally reach the user. This exception does not make that question new, since the same type can already come from this function.

The comment in the raster branch says that the element stays empty if no DIB is made. That becomes false for a picture that holds a bitmap, so it has to be narrowed to pictures without one. The function itself also deserves a short comment that states when it throws, because a reader of the call would otherwise assume that it always completes. The type name is now needed by both the attribute and the error text, so I keep it in one local variable, which means the two cannot drift apart.

Tests should pin down both sides of the distinction. An empty raster picture and an empty metafile picture export with empty elements and unchanged IDs, and good pictures give the same payload as before. For the failures, a picture with a handle that yields no data should make `WriteDocument` throw something catchable as `std::bad_alloc`, with the type, number and object id in `what()`. If such a handle is hard to produce for a bitmap, a deleted metafile handle may be the easier case, provided the platform layer rejects it cleanly.

@@ -1,5 +1,11 @@
 // The tables after the pages (colours, fonts, hyperlinks) and the pictures'
 // resources.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <vector>
+
 #include "document/Drawing.h"
 #include "engine/render/BitmapUtil.h"
 #include "engine/shapes/Hyperlink.h"
@@ -12,6 +18,54 @@
 #include "xml/XmlNumbers.h"
 #include "xml/XmlOutput.h"
 #include "xml/XmlText.h"
+
+namespace {
+
+// A picture holds an image, but its bytes cannot be had. Running short of memory, the likely
+// cause, throws std::bad_alloc from the writer anyway, so whoever handles that handles this too.
+// The text is kept in a fixed buffer: making it must not allocate.
+class ErrPictureData : public std::bad_alloc {
+public:
+    ErrPictureData(const char* pszType, int nID, const CPaint& picture, const char* pszReason) noexcept
+    {
+        std::snprintf(m_szText, sizeof(m_szText), "%s %d (ObjID%d): %s", pszType, nID,
+                      static_cast<int>(picture.ObjID()), pszReason);
+    }
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[160];
+};
+
+// Owns a DIB block (null for none) and keeps it locked; the block is unlocked and freed on every
+// way out, a throw from the writer included.
+class CResourceDib {
+public:
+    explicit CResourceDib(HGLOBAL hDib)
+        : m_hDib(hDib)
+    {
+        if (m_hDib != nullptr)
+            m_pBytes = static_cast<const uint8_t*>(GlobalLock(m_hDib));
+    }
+    ~CResourceDib()
+    {
+        if (m_pBytes != nullptr)
+            GlobalUnlock(m_hDib);
+        if (m_hDib != nullptr)
+            GlobalFree(m_hDib);
+    }
+    CResourceDib(const CResourceDib&) = delete;
+    CResourceDib& operator=(const CResourceDib&) = delete;
+
+    const uint8_t* GetBytes() const { return m_pBytes; }
+    std::size_t GetSize() const { return GlobalSize(m_hDib); }
+
+private:
+    HGLOBAL m_hDib;
+    const uint8_t* m_pBytes = nullptr;  // null without a block or when it cannot be locked
+};
+
+}  // namespace
 
 // Appends the used palette colours, the font faces, the hyperlinks and then the picture resources
 // to the output as XML. Both methods only read collections that the archive object already holds,
@@ -86,6 +140,8 @@
     EndContainer("HyperLinks");
 }
 
+// Throws ErrPictureData (a std::bad_alloc) when a picture holds an image whose bytes cannot be
+// had: the export fails rather than drop the image. A picture without an image is no error.
 void CXMLArch::WriteResources()
 {
     // Without pictures the whole element is left out, whereas the tables above are written even
@@ -101,34 +157,37 @@
         const bool bRaster = pPicture->GetType() == SHAPE_RASTER;
         OpenStart("ResData");
         AttributeInt("ID", ++nID);
-        Attribute("Type", bRaster ? "RasterPicture" : "VectorPictureMF");
+        const char* pszType = bRaster ? "RasterPicture" : "VectorPictureMF";
+        Attribute("Type", pszType);
         CloseStart();
         if (bRaster) {
             const auto* pRaster = static_cast<const CRasterPicture*>(pPicture);
             OpenStart("Raster");
             Attribute("Format", "DIB");
             CloseStart();
-            // The DIB block belongs to this code and is freed below. If none is made, the Raster
-            // element stays empty but the picture keeps its ID, so later numbers do not shift.
-            if (HGLOBAL hDib = BitmapToDIB(pRaster->GetBitmap(), pRaster->GetPalette())) {
-                const auto* pBytes = static_cast<const uint8_t*>(GlobalLock(hDib));
-                if (pBytes != nullptr)
-                    WriteBase64(pBytes, GlobalSize(hDib));
-                GlobalUnlock(hDib);
-                GlobalFree(hDib);
-            }
+            // The DIB block belongs to this code; dib frees it. For a picture without a bitmap the
+            // Raster element stays empty but the picture keeps its ID, so later numbers do not
+            // shift.
+            const CResourceDib dib(BitmapToDIB(pRaster->GetBitmap(), pRaster->GetPalette()));
+            if (dib.GetBytes() != nullptr)
+                WriteBase64(dib.GetBytes(), dib.GetSize());
+            else if (pRaster->GetBitmap() != nullptr)
+                throw ErrPictureData(pszType, nID, *pPicture, "the bitmap cannot be turned into a DIB");
             EndContainer("Raster");
         } else {
             const auto* pMetafile = static_cast<const CVectorPictureMF*>(pPicture);
             OpenStart("EnhMetaFile");
             CloseStart();
             if (HENHMETAFILE hMeta = pMetafile->GetMetafile()) {
-                // The call without a buffer returns the size needed; the bytes are written only if
-                // the second call copies exactly that many.
+                // The call without a buffer returns the size needed, never 0 for a sound metafile;
+                // the second call must copy exactly that many bytes.
                 const UINT nSize = GetEnhMetaFileBits(hMeta, 0, nullptr);
+                if (nSize == 0)
+                    throw ErrPictureData(pszType, nID, *pPicture, "the metafile gives no size");
                 std::vector<uint8_t> bytes(nSize);
-                if (nSize > 0 && GetEnhMetaFileBits(hMeta, nSize, bytes.data()) == nSize)
-                    WriteBase64(bytes.data(), bytes.size());
+                if (GetEnhMetaFileBits(hMeta, nSize, bytes.data()) != nSize)
+                    throw ErrPictureData(pszType, nID, *pPicture, "the metafile's bits cannot be read");
+                WriteBase64(bytes.data(), bytes.size());
             }
             EndContainer("EnhMetaFile");
         }
